SaveContact and ImportContacts list the columns of TContactTable in one place and the values for them in another, and only matching positions connect the two. A column or value put at the wrong position still gives a valid statement, so a title can silently end up in a date field. Saving and importing should state each column together with the value stored in it, so that a reader can check the mapping at a glance and the two cannot drift apart. What gets stored, the parameter binding and the errors raised must stay as they are.

SaveContact builds a QVariantList of 20 values and, separately, one long string of 20 column names. Nothing connects them except position, and the comment above them has to warn that both must stand in the same order. ImportContacts does the same with a QStringList named cols and a QVariantList named values. There the values are appended over many statements, so a reader has to count to find out which cell goes into which column.

The weakness is that a mistake here is quiet. Most of these columns take text, so two exchanged values still bind without complaint and the statement still runs. The two functions also use different orders. SaveContact puts both anniversary titles before both dates, while ImportContacts goes title, date, title, date. Someone who carries the order of one function over to the other gets wrong data instead of an error.

A concrete case shows the effect. Suppose a contact has ContSday1Title "생일", ContSday1 "1990-05-03" and the placeholder as ContSday2Title. If the names in SaveContact were reordered to title, date, title, date and the values were left alone, the twelfth name would be ContSday1 and the twelfth value would still be c.ContSday2Title. The placeholder would land in the date column and "1990-05-03" in ContSday2Title. Both are text, so nothing in the code would object.

The UPDATE branch adds a second fragile point. It recovers the individual names by splitting the joined string on a comma and one blank. If a name were added with only a comma before it, the split would return two names as one entry, and every later parameter number would be off by one against the values. The text exists in joined form mainly because the INSERT wants it that way, so the UPDATE has to take apart what was written by hand a few lines earlier.

I therefore want a column and its value to be one item. A small struct, ColumnValue, holds the column name and a QVariant, and both functions fill a vector of these. The statement text and the parameter list are then derived from the same vector in one pass, so the position of an item no longer carries any meaning that a person has to maintain. The name is a const char*, which is what the flags table in ImportContacts already uses for its field member.

The two INSERT statements are built the same way today: number the marks, join them, put them after the joined columns, execute. I move that into insertContact, next to the other file-local helpers. It appends the value first and then uses params.size() as the number of the mark, so the first item gets ?1 and the mark always refers to the value just appended. The UPDATE has only one user, so its loop stays inside SaveContact and follows the same pattern.

I consider a QVariantMap from column name to value, because it also keeps the two together. It would sort the columns by name, though, which changes the statement text and loses the order in which the fields are written down. A vector keeps the written order. I also consider leaving the lists as they are and asserting that their sizes match, but that catches only a missing entry and not two exchanged ones, which is the more dangerous mistake.

I keep the present column order in both functions, although pairs would allow any order. For a new contact, ContNo goes in at the front of the vector, so it is still ?1 and the other 20 values are ?2 to ?21. That way the statements come out with the same text as now, and the change can be judged purely on whether each pair is right. Regrouping the anniversary columns would gain little and would make that check harder.

For an existing contact with ContNo 7 and ContCat 20, the present lines produce sets from "ContCat = ?1" to "ContPrivateChk = ?20", and 7 is then appended as the 21st parameter. The new loop yields the same 20 assignments, because it walks the pairs in the same order and numbers them from params.size(). The append of c.ContNo after the loop stays, and the WHERE clause still takes its number from the final size of params.

The import has one property that must survive: the number of columns varies per row. Sixteen are always written, and a flag column joins only when flag returns 0 or 1. Take a row whose cell 11 reads "음력" and whose cell 12 reads "maybe". Today ContSday1m is appended as the 17th column with value 1, and ContSday1t is left out. With the vector, a pair is pushed under the same v >= 0 condition, so ContSday1m is again ?17 with value 1 and ContSday1t is again absent. An empty flag cell still gives 0 and is still written.

The values themselves need care as they move into the pairs. An unreadable date is stored as QString(""), not as a default-constructed QString, and I keep that expression as it stands because the two may bind differently. An empty title still becomes kSdayPlaceholder, and a category number of 0 still becomes kContNoCat. To let the pairs stand in one initializer, I parse both dates and look up the category just before it. These steps only prepare values for the row, so doing them slightly earlier does not affect what is written.

Error behaviour does not move either. In SaveContact the transaction opens before the pairs are built, the new number is still read from MAX(ContNo) inside it, and c.ContNo is still assigned before the INSERT runs. In ImportContacts, next and stored are still increased only after the row's INSERT returns. insertContact catches nothing, so a DlError from Execute passes through it to the callers just as it does from the direct call.

No signature changes, so the contact window's save and the calls to ImportContacts elsewhere in the program go on as before. Several comments describe the positional scheme, such as the warning about the 20 values, the remark on the exact separator and the one on filling values in column order. They lose their subject and go. The notes on date normalisation and on unknown categories still hold, so I keep them beside the code that they explain.

A test should give every field a distinct value, because equal or empty values would hide an exchange. I would save a new contact with two different titles, two different dates and different flag values, load it with LoadContact and compare field by field. Then I would change all of them through the UPDATE branch and compare again. For the import, one row with every flag understood and one with an unknown flag word cover the 21-column and the shorter statement, and a missing category should come back as kContNoCat.

@@ -75,6 +75,28 @@
     // An unknown name gives 0. SaveContact turns that into an error, while the list readers go on
     // and compare ContCat with 0.
     return rs.Eof() ? 0 : static_cast<qint32>(rs.Long("LkNo"));
+}
+
+// One column of TContactTable together with the value to store in it. The writers build their
+// statements from lists of these, so names and values cannot get out of step.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Adds one row to TContactTable. A column that fields leaves out gets the table's default.
+void insertContact(db::Database& d, const std::vector<ColumnValue>& fields)
+{
+    QStringList cols;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue& f : fields) {
+        params << f.value;
+        cols << QString::fromLatin1(f.column);
+        marks << QStringLiteral("?%1").arg(params.size());
+    }
+    d.Execute(QStringLiteral("INSERT INTO TContactTable (%1) VALUES (%2)").arg(cols.join(", "), marks.join(", ")),
+              params);
 }
 
 // Turns a cell's text into a stored flag: empty text or the zero word gives 0, the one word gives
@@ -330,40 +352,31 @@
     c.ContCat = cat;
     db::Database& d = DB();
     db::Transaction tx(d);
-    // The 20 values must stand in the same order as the names in cols. Both anniversary titles
-    // come before both dates here, unlike in ContactRecord.
-    const QVariantList values = {c.ContCat,        c.ContName,       c.ContCompany,    c.ContLook,
-                                 c.ContCellPhone,  c.ContTelHome,    c.ContTelOffice,  c.ContFax,
-                                 c.ContAddr,       c.ContEmail,      c.ContSday1Title, c.ContSday2Title,
-                                 c.ContSday1,      c.ContSday2,      c.ContSday1m,     c.ContSday1t,
-                                 c.ContSday2m,     c.ContSday2t,     c.ContMemo,       c.ContPrivateChk};
-    const QString cols = QStringLiteral(
-        "ContCat, ContName, ContCompany, ContLook, ContCellPhone, ContTelHome, ContTelOffice, ContFax, ContAddr, "
-        "ContEmail, ContSday1Title, ContSday2Title, ContSday1, ContSday2, ContSday1m, ContSday1t, ContSday2m, "
-        "ContSday2t, ContMemo, ContPrivateChk");
+    // Every stored column except ContNo, which only a new contact writes.
+    std::vector<ColumnValue> fields = {
+        {"ContCat", c.ContCat}, {"ContName", c.ContName}, {"ContCompany", c.ContCompany}, {"ContLook", c.ContLook},
+        {"ContCellPhone", c.ContCellPhone}, {"ContTelHome", c.ContTelHome}, {"ContTelOffice", c.ContTelOffice},
+        {"ContFax", c.ContFax}, {"ContAddr", c.ContAddr}, {"ContEmail", c.ContEmail},
+        {"ContSday1Title", c.ContSday1Title}, {"ContSday2Title", c.ContSday2Title},
+        {"ContSday1", c.ContSday1}, {"ContSday2", c.ContSday2},
+        {"ContSday1m", c.ContSday1m}, {"ContSday1t", c.ContSday1t},
+        {"ContSday2m", c.ContSday2m}, {"ContSday2t", c.ContSday2t},
+        {"ContMemo", c.ContMemo}, {"ContPrivateChk", c.ContPrivateChk}};
     if (c.ContNo <= 0) {
         // Gives 1 for an empty table. The number is read inside the transaction that also inserts
         // the row.
         const auto rs = d.OpenRecordset(QStringLiteral("SELECT IFNULL(MAX(ContNo), 0) + 1 AS n FROM TContactTable"));
         c.ContNo = static_cast<qint32>(rs.Long("n"));
-        QVariantList params = values;
-        // ContNo leads the column list of the INSERT, so it becomes ?1 and the 20 values move to
-        // ?2 to ?21.
-        params.prepend(c.ContNo);
-        QStringList marks;
-        for (int i = 1; i <= params.size(); ++i)
-            marks << QStringLiteral("?%1").arg(i);
-        d.Execute(QStringLiteral("INSERT INTO TContactTable (ContNo, %1) VALUES (%2)").arg(cols, marks.join(", ")),
-                  params);
+        fields.insert(fields.begin(), ColumnValue{"ContNo", c.ContNo});
+        insertContact(d, fields);
     } else {
         QStringList sets;
-        // The split relies on cols using exactly a comma and one blank between names. The sets run
-        // from "ContCat = ?1" to "ContPrivateChk = ?20", which leaves ?21 for ContNo in the WHERE
-        // clause.
-        const QStringList names = cols.split(QStringLiteral(", "));
-        for (int i = 0; i < names.size(); ++i)
-            sets << QStringLiteral("%1 = ?%2").arg(names[i]).arg(i + 1);
-        QVariantList params = values;
+        QVariantList params;
+        for (const ColumnValue& f : fields) {
+            params << f.value;
+            sets << QStringLiteral("%1 = ?%2").arg(QString::fromLatin1(f.column)).arg(params.size());
+        }
+        // ContNo comes after the stored values, as the last parameter, for the WHERE clause.
         params << c.ContNo;
         const long n = d.Execute(QStringLiteral("UPDATE TContactTable SET %1 WHERE ContNo = ?%2")
                                      .arg(sets.join(", "))
@@ -465,31 +478,26 @@
     for (const QStringList& row : rows) {
         // A row shorter than 20 cells reads as empty in the cells it lacks.
         auto cell = [&](int i) { return i < row.size() ? TrimBlanks(row[i]) : QString(); };
-        // These 16 columns are written for each row, in the order in which values is filled below.
-        // The flag columns are added afterwards, only where the cell is understood.
-        QStringList cols = {QStringLiteral("ContNo"),        QStringLiteral("ContName"),
-                            QStringLiteral("ContCompany"),   QStringLiteral("ContLook"),
-                            QStringLiteral("ContCellPhone"), QStringLiteral("ContTelHome"),
-                            QStringLiteral("ContTelOffice"), QStringLiteral("ContFax"),
-                            QStringLiteral("ContAddr"),      QStringLiteral("ContEmail"),
-                            QStringLiteral("ContSday1Title"), QStringLiteral("ContSday1"),
-                            QStringLiteral("ContSday2Title"), QStringLiteral("ContSday2"),
-                            QStringLiteral("ContMemo"),      QStringLiteral("ContCat")};
-        QVariantList values = {next, cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(7), cell(8)};
-        values << (cell(9).isEmpty() ? kSdayPlaceholder : cell(9));
-        const std::optional<QDate> d1 = ParseUserDate(cell(10));
         // The date is stored in one form whatever separator the file used: 2024/3/5 becomes
         // 2024-03-05. A cell that names no calendar day is stored as empty text and doesn't stop
         // the import.
-        values << (d1 ? d1->toString(QStringLiteral("yyyy-MM-dd")) : QString(""));
-        values << (cell(13).isEmpty() ? kSdayPlaceholder : cell(13));
+        const std::optional<QDate> d1 = ParseUserDate(cell(10));
         const std::optional<QDate> d2 = ParseUserDate(cell(14));
-        values << (d2 ? d2->toString(QStringLiteral("yyyy-MM-dd")) : QString(""));
-        values << cell(17);
-        qint32 cat = cell(18).isEmpty() ? 0 : GetCatNoByName(cell(18));
         // An empty or unknown category puts the contact under kContNoCat; the import does not
         // create categories.
-        values << (cat == 0 ? kContNoCat : cat);
+        const qint32 cat = cell(18).isEmpty() ? 0 : GetCatNoByName(cell(18));
+        // These columns are written for each row. The flag columns are added afterwards, only
+        // where the cell is understood.
+        std::vector<ColumnValue> fields = {
+            {"ContNo", next}, {"ContName", cell(0)}, {"ContCompany", cell(1)}, {"ContLook", cell(2)},
+            {"ContCellPhone", cell(3)}, {"ContTelHome", cell(4)}, {"ContTelOffice", cell(5)}, {"ContFax", cell(6)},
+            {"ContAddr", cell(7)}, {"ContEmail", cell(8)},
+            {"ContSday1Title", cell(9).isEmpty() ? kSdayPlaceholder : cell(9)},
+            {"ContSday1", d1 ? d1->toString(QStringLiteral("yyyy-MM-dd")) : QString("")},
+            {"ContSday2Title", cell(13).isEmpty() ? kSdayPlaceholder : cell(13)},
+            {"ContSday2", d2 ? d2->toString(QStringLiteral("yyyy-MM-dd")) : QString("")},
+            {"ContMemo", cell(17)},
+            {"ContCat", cat == 0 ? kContNoCat : cat}};
         // A flag whose text is neither of its two words keeps the table's default.
         const struct {
             const char* field;
@@ -504,18 +512,10 @@
             // The start value -1 marks text that isn't understood, and that column is then left
             // out of the INSERT. An empty cell is different: it gives 0 and is written.
             const int v = flag(cell(f.cellNo), f.zero, f.one, -1);
-            if (v >= 0) {
-                cols << QString::fromLatin1(f.field);
-                values << v;
-            }
+            if (v >= 0)
+                fields.push_back(ColumnValue{f.field, v});
         }
-        // Built anew for each row because the number of values varies, from 16 with no flag
-        // understood to 21 with all five.
-        QStringList marks;
-        for (int i = 1; i <= values.size(); ++i)
-            marks << QStringLiteral("?%1").arg(i);
-        d.Execute(QStringLiteral("INSERT INTO TContactTable (%1) VALUES (%2)").arg(cols.join(", "), marks.join(", ")),
-                  values);
+        insertContact(d, fields);
         ++next;
         ++stored;
     }
